In the SList multiprocessor churn test, a failed pop can put a pointer it never obtained back on the list, and the final walk accepts and follows entries that no processor pushed. Such errors should show as clear test failures, not as corrupted lists or stray reads.

The pop loop in Churn counts a nonzero status from StorPortInterlockedPopEntrySList in bad, but then goes on to look at held[n] as if the call had worked. A failed pop probably leaves held[n] unwritten, so the slot keeps whatever it had before. The array outlives a single round, so that may be an entry which this processor already pushed back in an earlier round. The loop takes it for a fresh entry, and the while loop below pushes it a second time, so the test damages the list that it is supposed to judge.

The walk after StorPortInterlockedFlushSList has a related gap. It inserts each pointer into run.seen and stops once run.listed exceeds run.seen.size(), which catches a duplicate but not a stranger. Suppose the churn pushes A and B, and the flushed chain is A, then X, where X is foreign memory whose Next happens to be null. Today run.listed and run.seen.size() both end at 2, exactly as for a correct list. If X has a garbage Next, the walk follows it and may crash without naming the cause.

I make a nonzero status end the taking for that round, because such a call has handed out nothing. For example, if the pop at n equal to 2 fails while held[2] still has an old entry, the present code keeps that entry and moves on to n equal to 3. With the change n stays 2, and just the two entries really taken go back. Clearing held[n] before each call would also remove the stale value, but it would still trust the output of a call that reported failure.

For the walk I collect the addresses of the churn's own entries in a set and check membership before anything reads Next. A range comparison against the array would be shorter, but it would accept a pointer into the middle of an entry. In the A, X example the walk now reports a failure at X and leaves run.listed at 1. When all calls succeed and the chain holds just the churn's own entries, the pops and the counts come out as before, so the existing cases pin down that the stricter checks accept a correct list.

@@ -45,7 +45,11 @@
           for (int r = 0; r < rounds; ++r) {
             int n = 0;
             for (; n < 4; ++n) {
-              if (StorPortInterlockedPopEntrySList(nullptr, &head, &held[n]) != 0) bad.fetch_add(1);
+              if (StorPortInterlockedPopEntrySList(nullptr, &head, &held[n]) != 0) {
+                // A failed pop took nothing: held[n] may be a stale entry, not one to put back.
+                bad.fetch_add(1);
+                break;
+              }
               if (held[n] == nullptr) break;
             }
             while (n > 0) {
@@ -65,7 +69,15 @@
   EXPECT_EQ(StorPortQueryDepthSList(nullptr, &head, &run.depth), 0u);
   PSLIST_ENTRY first = nullptr;
   EXPECT_EQ(StorPortInterlockedFlushSList(nullptr, &head, &first), 0u);
+  std::set<PSLIST_ENTRY> own;
+  for (int i = 0; i < processors * per_processor; ++i) own.insert(&entries[i]);
   for (PSLIST_ENTRY e = first; e != nullptr && run.listed <= run.seen.size(); e = e->Next) {
+    // Checked before its Next is read: a stranger's may lead anywhere.
+    if (own.count(e) == 0) {
+      ADD_FAILURE() << "the list holds an entry that no processor pushed, after " << run.listed
+                    << " good ones";
+      break;
+    }
     run.seen.insert(e);
     run.listed += 1;
   }
